When a tracking archive test finds that the records read back are not the expected ones, the failure says only that a comparison was false. Whoever looks at it has to add printing or start a debugger to learn whether a record, a cell, a species, an amount, a time or a volume is wrong. A failed record comparison should name the first place that differs and give both values, precisely enough to tell neighbouring numbers apart. The repeated whole-file reading checks should also say which step or case failed. What counts as equal must stay as it is.

The record checks here rest on two helpers that return a plain `bool`. `sameTrace` joins three equality tests with `&&`, and `sameRecords` nests two `std::equal` calls over the list and the maps. When either returns false, gtest can print the expression, the word false and the word true. Everything the helper knew about where it stopped is lost at the `return`.

That matters because the data is nested deeply. A reading is a list of records, a record maps cell indices to traces, and a trace holds kinds, species within each kind, a time and a volume. A single wrong digit in one amount and a whole missing record give the same output, although they point to quite different faults in the writer or the reader.

The second awkward point is the repeated group of three lines that reads the file with `readTrackingArchive`, checks that `problem` is empty and compares the records. The tests spell it out with small differences: some print the problem text and one does not. Inside loops, most of these copies do not say which step or case was running. The test of a file changed from outside is the clearest example, because its array holds bare lambdas, so nothing identifies the change that broke.

I want the comparison to produce the place of the first difference as text, with an empty text meaning equality. `sameTrace` and `sameRecords` keep their names and argument order but return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Existing uses such as `EXPECT_TRUE(sameTrace(copy, t))` therefore still compile and get the better output for free.

The alternative would be a `PrintTo` overload for `Cell_tTrace` together with `EXPECT_EQ` on the lists. That needs an equality operator for a class declared in a header this change should leave alone, and it would print both whole structures for the reader to compare by eye. Naming the first difference is shorter to read, and it stays inside the test file.

Three of the levels are maps: cells, kinds and species. Rather than write the same walk three times, I use one `mapDifference` template that advances two iterators in key order. If the smaller current key exists only in the tested map, it reports that key as not expected. If it exists only in the expected map, it reports the key as missing. If both maps have the key, it asks a supplied function about the two values and puts the key's name in front of any answer. The list level is a simple walk in step, followed by a comparison of the sizes.

Equality must not shift. Numbers are still compared with `==`, so zeros of both signs remain equal to each other and a NaN still differs from everything, including another NaN. Keys match when neither is less than the other, which for `int` and `std::string` is the same as being equal. `traceDifference` also keeps the present order: amounts first, then time, then volume.

The digits need care. A stream's default precision of six digits could print two different doubles as the same text, and a message saying 2 instead of 2 is worse than none. I set the precision to `max_digits10`, which is enough to distinguish any two finite doubles. The stream uses the C++ global locale, which a call to `setlocale` does not alter, so the messages should keep their decimal point in the tests that run under a decimal-comma locale.

Take the second sample record and set the time of cell 0 to 0.75, where the sample has 0.5. The present `sameRecords` returns false and nothing more. The new one fails with "record 1: cell 0: time: 0.75 instead of 0.5". Records are counted from zero, like the cell indices next to them.

A finer case is the amount of `R with space` in the first record, moved from 2.0 to the next double above it. Today that again gives only false. The new text is "record 0: cell 0: kind 'molecules': species 'R with space': 2.0000000000000004 instead of 2", which shows at once that the problem is a rounding step and not a lost entry. When the last sample record is dropped, the records present still match, so the message falls through to "1 records instead of 2".

For the repeated reading checks I introduce `expectReadsAs`, which takes the path, the expected records and a description, in the manner of `expectSameReading`. It returns the reading, because several tests go on to compare the follower with it. It uses only `EXPECT_` macros, so returning a value is allowed, and a failure does not stop the test, just as with the lines it stands in for. Its problem check compares text with the empty string, so a failure prints the problem in readable form. I give the problem check in `expectSameReading` the same `toStdString` treatment.

The descriptions come from what each test already has: the number of records appended so far, the case's name, or the number being read back. The test of outside changes gets a small `Case` struct with a name for each lambda, which is the pattern used elsewhere here. In the test that reads back finite numbers, the shared check also compares the complete record, which the writer's input and the checks that follow already imply, so it is slightly sharper and should hold today.

A comparison that most other tests rely on deserves a test of its own, because a helper that wrongly answered "same" would silently hollow out the suite. I add a table that starts from `sampleRecords`, applies one alteration per case and pins the exact message. It covers the unaltered records, a neighbouring number, a missing species, an extra kind, a time, a volume, a missing and an extra cell, and a missing record. One further case alters two records and expects the earlier one to be named.

The same table checks that the result converts to true exactly when the message is empty, so the text and the verdict cannot drift apart. No production code is involved and no new include is needed: `<functional>`, `<limits>`, `<sstream>` and `<string>` are, as far as I know, already included by this test source, which is quickly checked by building it.

@@ -30,15 +30,75 @@
 
 namespace {
 
-bool sameTrace(const Cell_tTrace& a, const Cell_tTrace& b) {
-  return a.getAmounts() == b.getAmounts() && a.getTime() == b.getTime() && a.getVolume() == b.getVolume();
-}
-
-bool sameRecords(const TrackingRecords& a, const TrackingRecords& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrackingRecord& x, const TrackingRecord& y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [](const auto& p, const auto& q) { return p.first == q.first && sameTrace(p.second, q.second); });
-  });
+// The number with the digits that tell it from its neighbours.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The functions below answer the first difference in words, and an empty text when there is none.
+std::string numberDifference(double got, double expected) {
+  return got == expected ? std::string() : numberText(got) + " instead of " + numberText(expected);
+}
+
+// In the order of the keys: a key that only one map has, or what
+// valueDifference answers for the two values of a key. keyName names a key.
+template <class Map, class KeyName, class ValueDifference>
+std::string mapDifference(const Map& got, const Map& expected, KeyName keyName, ValueDifference valueDifference) {
+  auto g = got.begin();
+  auto e = expected.begin();
+  while (g != got.end() || e != expected.end()) {
+    if (e == expected.end() || (g != got.end() && g->first < e->first)) return keyName(g->first) + " is not expected";
+    if (g == got.end() || e->first < g->first) return keyName(e->first) + " is missing";
+    const std::string difference = valueDifference(g->second, e->second);
+    if (!difference.empty()) return keyName(g->first) + ": " + difference;
+    ++g;
+    ++e;
+  }
+  return {};
+}
+
+std::string traceDifference(const Cell_tTrace& got, const Cell_tTrace& expected) {
+  const std::string amounts = mapDifference(
+      got.getAmounts(), expected.getAmounts(), [](const std::string& kind) { return "kind '" + kind + "'"; },
+      [](const auto& gotSpecies, const auto& expectedSpecies) {
+        return mapDifference(
+            gotSpecies, expectedSpecies, [](const std::string& species) { return "species '" + species + "'"; },
+            numberDifference);
+      });
+  if (!amounts.empty()) return amounts;
+  const std::string time = numberDifference(got.getTime(), expected.getTime());
+  if (!time.empty()) return "time: " + time;
+  const std::string volume = numberDifference(got.getVolume(), expected.getVolume());
+  return volume.empty() ? volume : "volume: " + volume;
+}
+
+// Records are counted from 0, as the cells are.
+std::string recordsDifference(const TrackingRecords& got, const TrackingRecords& expected) {
+  auto g = got.begin();
+  auto e = expected.begin();
+  for (int index = 0; g != got.end() && e != expected.end(); ++g, ++e, ++index) {
+    const std::string difference =
+        mapDifference(*g, *e, [](int cell) { return "cell " + std::to_string(cell); }, traceDifference);
+    if (!difference.empty()) return "record " + std::to_string(index) + ": " + difference;
+  }
+  if (got.size() == expected.size()) return {};
+  return std::to_string(got.size()) + " records instead of " + std::to_string(expected.size());
+}
+
+testing::AssertionResult noDifference(const std::string& difference) {
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+testing::AssertionResult sameTrace(const Cell_tTrace& got, const Cell_tTrace& expected) {
+  return noDifference(traceDifference(got, expected));
+}
+
+testing::AssertionResult sameRecords(const TrackingRecords& got, const TrackingRecords& expected) {
+  return noDifference(recordsDifference(got, expected));
 }
 
 Cell_tTrace trace(double time, double volume, std::initializer_list<std::tuple<const char*, const char*, double>> amounts) {
@@ -105,9 +165,59 @@
 
 void expectSameReading(const TrackingArchiveReading& got, const TrackingArchiveReading& expected,
                        const std::string& what) {
-  EXPECT_EQ(got.problem, expected.problem) << what;
+  EXPECT_EQ(got.problem.toStdString(), expected.problem.toStdString()) << what;
   EXPECT_EQ(got.records.size(), expected.records.size()) << what;
   EXPECT_TRUE(sameRecords(got.records, expected.records)) << what;
+}
+
+// Expects the whole file to read without a problem as these records; answers the reading.
+TrackingArchiveReading expectReadsAs(const QString& path, const TrackingRecords& expected, const std::string& what) {
+  const TrackingArchiveReading reading = readTrackingArchive(path);
+  EXPECT_EQ(reading.problem.toStdString(), "") << what;
+  EXPECT_TRUE(sameRecords(reading.records, expected)) << what;
+  return reading;
+}
+
+// The comparison the other tests rest on tells records apart and names the first place where they differ.
+TEST(RecordsComparison, NamesTheFirstDifference) {
+  struct Case {
+    const char* what;
+    std::function<void(TrackingRecords&)> change;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"unchanged", [](TrackingRecords&) {}, ""},
+      {"a neighbouring number",
+       [](TrackingRecords& r) { r.front().at(0).setAmount("molecules", "R with space", std::nextafter(2.0, 3.0)); },
+       "record 0: cell 0: kind 'molecules': species 'R with space': 2.0000000000000004 instead of 2"},
+      {"a missing species",
+       [](TrackingRecords& r) {
+         r.front()[0] = trace(0.0, 1e-15, {{"complex", "A", 1.5}, {"molecules", "R with space", 2.0}});
+       },
+       "record 0: cell 0: kind 'complex': species 'A(b!1).B(a!1)' is missing"},
+      {"an extra kind", [](TrackingRecords& r) { r.front().at(1).setAmount("pattern", "B", 1.0); },
+       "record 0: cell 1: kind 'pattern' is not expected"},
+      {"a time", [](TrackingRecords& r) { r.back().at(0).setTime(0.75); },
+       "record 1: cell 0: time: 0.75 instead of 0.5"},
+      {"a volume", [](TrackingRecords& r) { r.back().at(1).setVolume(2.0); },
+       "record 1: cell 1: volume: 2 instead of 1.0000000000000001e-15"},
+      {"a missing cell", [](TrackingRecords& r) { r.back().erase(0); }, "record 1: cell 0 is missing"},
+      {"an extra cell", [](TrackingRecords& r) { r.front()[2] = Cell_tTrace(); }, "record 0: cell 2 is not expected"},
+      {"a missing record", [](TrackingRecords& r) { r.pop_back(); }, "1 records instead of 2"},
+      {"two places",
+       [](TrackingRecords& r) {
+         r.back().clear();
+         r.front().at(1).setTime(7.0);
+       },
+       "record 0: cell 1: time: 7 instead of 0"},
+  };
+  for (const Case& c : cases) {
+    TrackingRecords changed = sampleRecords();
+    c.change(changed);
+    const testing::AssertionResult same = sameRecords(changed, sampleRecords());
+    EXPECT_STREQ(same.message(), c.difference) << c.what;
+    EXPECT_EQ(static_cast<bool>(same), std::string(c.difference).empty()) << c.what;
+  }
 }
 
 TEST(CellTrace, AmountsAndConcentrations) {
@@ -152,9 +262,7 @@
   const QString path = dir.filePath(QStringLiteral("tracking"));
   const TrackingRecords records = sampleRecords();
   writeText(path, trackingArchiveText(records));
-  const TrackingArchiveReading reading = readTrackingArchive(path);
-  EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
-  EXPECT_TRUE(sameRecords(reading.records, records));
+  expectReadsAs(path, records, "the sample records");
 }
 
 TEST(TrackingArchive, MissingOrEmptyFileReadsAsNoRecords) {
@@ -295,9 +403,7 @@
     for (const TrackingRecord& record : sampleRecords()) {
       ASSERT_TRUE(file.append(record)) << file.error().toStdString();
       expected.push_back(record);
-      const TrackingArchiveReading reading = readTrackingArchive(path);
-      EXPECT_TRUE(reading.problem.isEmpty());
-      EXPECT_TRUE(sameRecords(reading.records, expected));
+      expectReadsAs(path, expected, std::to_string(expected.size()) + " appended");
       // A reader that opened the file before the append reads a whole
       // archive of every record so far, never a part of one.
       if (previous) {
@@ -340,10 +446,9 @@
     expected.push_back(record);
     const std::string text = tes::test::readBytes(file.path()).toStdString();
     EXPECT_EQ(tokens(text), tokens(trackingArchiveText(expected))) << expected.size() << " records";
-    const TrackingArchiveReading whole = readTrackingArchive(file.path());
-    EXPECT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
-    EXPECT_TRUE(sameRecords(whole.records, expected));
-    expectSameReading(follower.read(), whole, "follower");
+    const std::string step = std::to_string(expected.size()) + " appended";
+    const TrackingArchiveReading whole = expectReadsAs(file.path(), expected, step);
+    expectSameReading(follower.read(), whole, "follower, " + step);
   }
   EXPECT_TRUE(sameRecords(file.records(), expected));
   // One reading of the whole file, then each record once.
@@ -364,9 +469,7 @@
   EXPECT_EQ(trackingArchiveText(records), underC);
   for (const TrackingRecord& record : records) ASSERT_TRUE(file.append(record)) << file.error().toStdString();
   EXPECT_EQ(tokens(tes::test::readBytes(file.path()).toStdString()), tokens(underC));
-  const TrackingArchiveReading whole = readTrackingArchive(file.path());
-  EXPECT_EQ(whole.problem.toStdString(), "");
-  EXPECT_TRUE(sameRecords(whole.records, records));
+  const TrackingArchiveReading whole = expectReadsAs(file.path(), records, "under a decimal comma");
   expectSameReading(follower.read(), whole, "follower");
 }
 
@@ -400,8 +503,7 @@
     EXPECT_TRUE(file.append(records.front())) << file.error().toStdString();
     const std::string text = tes::test::readBytes(file.path()).toStdString();
     EXPECT_EQ(findTrackingArchiveProblem(text, boost::archive::BOOST_ARCHIVE_VERSION()), "") << value;
-    const TrackingArchiveReading whole = readTrackingArchive(file.path());
-    EXPECT_EQ(whole.problem.toStdString(), "") << value;
+    const TrackingArchiveReading whole = expectReadsAs(file.path(), records, numberText(value));
     expectSameReading(follower.read(), whole, "follower");
     std::vector<double> numbers;
     for (const TrackingRecord& record : whole.records)
@@ -501,9 +603,7 @@
     ASSERT_TRUE(file.append(*next)) << file.error().toStdString();
     expected.push_back(*next);
   }
-  const TrackingArchiveReading reading = readTrackingArchive(file.path());
-  EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
-  EXPECT_TRUE(sameRecords(reading.records, expected));
+  expectReadsAs(file.path(), expected, "after the failed append");
 }
 
 // A number its reader refuses is never written: the record holding one is
@@ -544,21 +644,23 @@
     EXPECT_FALSE(file.error().isEmpty());
     EXPECT_EQ(tes::test::readBytes(file.path()), bytes);
     EXPECT_EQ(file.records().size(), before.size());
-    const TrackingArchiveReading reading = readTrackingArchive(file.path());
-    EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
-    EXPECT_TRUE(sameRecords(reading.records, before));
+    expectReadsAs(file.path(), before, c.name);
   }
   EXPECT_FALSE(findValueNotFinite(sampleRecords().front()));
 }
 
 // A file shortened, damaged or removed from outside is written anew, whole, at the next append.
 TEST(TrackingFile, AFileChangedFromOutsideIsWrittenAnew) {
-  const std::function<void(const QString&)> changes[] = {
-      [](const QString& path) { QFile::resize(path, 10); },
-      [](const QString& path) { writeText(path, "damaged"); },
-      [](const QString& path) { QFile::remove(path); },
-  };
-  for (const auto& change : changes) {
+  struct Case {
+    const char* what;
+    std::function<void(const QString&)> change;
+  };
+  const Case cases[] = {
+      {"shortened", [](const QString& path) { QFile::resize(path, 10); }},
+      {"damaged", [](const QString& path) { writeText(path, "damaged"); }},
+      {"removed", [](const QString& path) { QFile::remove(path); }},
+  };
+  for (const Case& c : cases) {
     TrackingFile file;
     ASSERT_TRUE(file.isValid());
     TrackingRecords expected;
@@ -566,13 +668,11 @@
       ASSERT_TRUE(file.append(record));
       expected.push_back(record);
     }
-    change(file.path());
+    c.change(file.path());
     const TrackingRecord last{{0, trace(9.0, 1e-15, {{"complex", "A", 4.0}})}};
     ASSERT_TRUE(file.append(last)) << file.error().toStdString();
     expected.push_back(last);
-    const TrackingArchiveReading reading = readTrackingArchive(file.path());
-    EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
-    EXPECT_TRUE(sameRecords(reading.records, expected));
+    expectReadsAs(file.path(), expected, c.what);
   }
 }
 
